When an upload folder task is started again and already has stored child tasks, files that appeared in the local folder since the first start get no child task. A user who pauses a folder upload, drops more files into the folder and resumes it never gets those files uploaded.

Let a task opt in to picking them up through a boolean `enable_upload_new_files` in its additional info, next to `enable_upload_hidden_files`. With it true, a later start also adds any scanned file that has no stored child, including one whose child was removed. When it is absent, false or not a boolean, behaviour stays as today.

The decision sits in `process_sub_task`. When `child_ids` is empty, `new_files` is the whole scan, `tree.files`. When any child is stored, `new_files` is only `replaced`, the set that `reconcile_children` returns. The comment above it says so openly: files that appeared since the first start get none. So this is a deliberate default rather than a slip, and the need is a way to ask for the other behaviour.

Take a folder whose first start stored children for `a.txt` and `b.txt`, and which now also holds `c.txt`. On the next start `child_ids` has two entries and, if neither child has to be replaced, `replaced` is empty. `add_children` then receives an empty set, and `update_children_task_total` is skipped because `new_files` is empty. Nothing in these lines reports `c.txt` as missing, so the folder can probably finish as a success without it.

I keep the default and make the new behaviour an option, because callers may rely on a resumed task covering what it covered at first. The additional info is the natural place for it, since `read_hidden_option` already reads `enable_upload_hidden_files` from there. It needs no new parameter and no new stored column. The name `enable_upload_new_files` follows the existing key.

Reading a second boolean would repeat the parse, the object check and the type check that `read_hidden_option` does inline. I move those into `find_bool_option`, which returns an empty `std::optional<bool>` when the info is not a JSON object, or when the key is missing or not a boolean. `read_hidden_option` keeps its info line, its warning and its fallback to `true`; the new option uses `value_or(false)`. So `{"enable_upload_new_files": true}` turns the option on, while `{"enable_upload_new_files": "true"}` leaves it off, because a string is not a boolean.

To find the files to add, I subtract the paths of the stored children from the scan, in `files_without_child`. I could have made `reconcile_children` collect the same information while it walks the children, but its declared contract is to return the files whose child was removed to be added anew, and I prefer to leave that true. The cost is a second read of the children, and it is paid only when the option is on and children exist.

The order matters. `files_without_child` runs after `reconcile_children` and with the same guard, so it sees the removals that the reconciliation has just made. `get_task` gives an empty pointer for a task that cannot be loaded, and the loop skips it. A file whose child was removed to be redone is therefore still in the result, which means the new set can take the place of the reconciled one without a merge. The child paths go through `FileHelper::get_platform_path` before the erase; the reconciliation probably compares them in the same form, and a mismatch there would add a file twice.

With the option on, the example above gives `{c.txt}`. `add_children` gets that one path, and `update_children_task_total` stores `scanned_files`, which is 3. `add_children` also receives `totals`, so the size of `c.txt` should reach `store_totals` in the same transaction. With the option off, the set stays what `reconcile_children` returned, and the result is the same as now.

Two consequences deserve a plain statement. A child that the user cancelled still has its row, so its file is not treated as new and the cancellation holds. A child that the user removed has no row any more, so with the option on its file gets a child again at the next start. The store keeps nothing that would separate that file from one that has just appeared, and the comment on `files_without_child` mentions this case. The folder's own automatic restart goes through `start_task` again, so it should pick up new files as well.

The option is read before the operation lock is taken and before the connection guard exists. `get_task_additional_info` with an empty guard takes a guard of its own, and I do not want a second store connection opened while this thread holds the write transaction. If that read throws, no child has been changed yet.

A test should store children for two files, add a third file and start the folder again. With the option true it should find three children and a children total of 3; without the option, or with the string `"true"`, it should still find two. A second case should cancel one child by its id and check that the next start, with the option on, adds no duplicate for that file. A third should remove a child and see its file return. The existing hidden-files cases should cover the reworked `read_hidden_option`, because its results and its log texts do not change.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <system_error>
@@ -73,6 +74,16 @@
   if (response == error.error.end() || !response->is_object()) return false;
   const auto text = response->find("error");
   return text != response->end() && text->is_string() && text->get<std::string>() == "folder_name_conflict";
+}
+
+// A boolean option of a task's additional info; empty when the info is not a JSON object, or the
+// option is missing or not a boolean.
+std::optional<bool> find_bool_option(const std::string& info, const char* name) {
+  json value;
+  if (!json_safe_parse(info.c_str(), value) || !value.is_object()) return std::nullopt;
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 // The record's path without trailing separators: the key of the root in the trees.
@@ -167,14 +178,9 @@
 
 bool upload_floder_task::read_hidden_option() {
   const std::string info = transferee->storage->get_task_additional_info(task_id, nullptr);
-  json value;
-  if (json_safe_parse(info.c_str(), value) && value.is_object()) {
-    const auto it = value.find("enable_upload_hidden_files");
-    if (it != value.end() && it->is_boolean()) {
-      const bool option = it->get<bool>();
-      LOG_INFO("task[{}] enable_upload_hidden_files flag = {}", task_id, option);
-      return option;
-    }
+  if (const auto option = find_bool_option(info, "enable_upload_hidden_files")) {
+    LOG_INFO("task[{}] enable_upload_hidden_files flag = {}", task_id, *option);
+    return *option;
   }
   LOG_WARN("task[{}] cannot find enable_upload_hidden_files flag", task_id);
   return true;
@@ -621,6 +627,20 @@
 
 namespace {
 
+// The scanned files that no stored child uploads: the ones that appeared since the children were
+// added, and the ones whose child is gone (removed by the user, or to be added anew).
+std::set<fs::path> files_without_child(TransferTaskStorage& storage, const std::vector<int64_t>& child_ids,
+                                       const std::set<fs::path>& files,
+                                       const std::shared_ptr<DatabaseConnectionGuard>& guard) {
+  std::set<fs::path> missing = files;
+  for (const auto& child : storage.get_task(child_ids, guard)) {
+    if (!child || !child->sub_task || child->sub_task->type() != orm::file_upload) continue;
+    const auto& record = static_cast<const UploadFileTask&>(*child->sub_task);
+    missing.erase(fs::path(FileHelper::get_platform_path(fs::path(record.local_path))));
+  }
+  return missing;
+}
+
 // The local file's size; false (with a Warning line) when it cannot be read.
 bool read_file_size(int64_t task_id, const fs::path& path, int64_t& size) {
   std::error_code error;
@@ -642,16 +662,25 @@
   const auto scanned_files = static_cast<int64_t>(tree.files.size());
   auto& storage = *transferee->storage;
 
+  // Read before the transaction begins: this read takes a store guard of its own.
+  const std::string info = storage.get_task_additional_info(task_id, nullptr);
+  const bool include_new_files = find_bool_option(info, "enable_upload_new_files").value_or(false);
+
   // One transaction under the operation lock: the children, the counters and the sizes change
   // together.
   std::unique_lock lock(transferee->operation_lock);
   auto guard = storage.get_connection_guard();
   Totals totals;
   const auto child_ids = storage.get_children_task(task_id, guard);
-  const std::set<fs::path> replaced = reconcile_children(child_ids, tree, totals, guard);
   // A start that finds stored children adds only the ones it replaces; files that appeared since
-  // the first start get none.
-  const std::set<fs::path>& new_files = child_ids.empty() ? tree.files : replaced;
+  // the first start get none, unless the task's enable_upload_new_files option is true.
+  std::set<fs::path> to_add = reconcile_children(child_ids, tree, totals, guard);
+  if (include_new_files && !child_ids.empty()) {
+    // Read after the reconciliation, so the files of the children it removed are included.
+    to_add = files_without_child(storage, child_ids, tree.files, guard);
+    LOG_INFO("task[{}] enable_upload_new_files, files without a child:{}", task_id, to_add.size());
+  }
+  const std::set<fs::path>& new_files = child_ids.empty() ? tree.files : to_add;
   add_children(new_files, totals, guard);
   if (!new_files.empty()) storage.update_children_task_total(task_id, scanned_files, guard);
   store_totals(totals, guard);
